A test that needs a class to be absent for a while has no scoped way to get that. UnregisterClass removes the registration for good, so later code has to register it again. Passing an empty function to ScopedClassOverride looks like the natural request, but today it installs an override that counts as a factory and fails when something runs it.

Make an override with an empty function hide the class while it lives: IsClassRegistered reports false and FindClassFactory returns an empty function. When the override ends, the previous state is back. Overrides with a real factory, nesting, out-of-order endings and registration results stay as they are.

The need comes from tests that want a class to be missing. Several of them call UnregisterClass on CLSID_CameraGrabber because an earlier test may have registered it, and that call is one-way: the registration is gone until somebody registers it again. ScopedClassOverride is the tool that restores the previous state by itself, but it has no usable way to say "no class here".

The constructor of ScopedClassOverride accepts any ClassFactoryFunction, including an empty one. It wraps whatever it gets with std::make_shared and pushes the result. For an empty function this produces a shared pointer that is not null but points to a std::function with no target. Effective returns the newest override's pointer as it stands, so every test of that pointer against null says that a factory exists.

Take a class with registration R and an override built from ClassFactoryFunction{}. Under the present lines overrides holds one pair, Effective returns its non-null pointer, and Find passes it on. IsClassRegistered therefore most likely answers true, and running the function behind the pointer throws std::bad_function_call. That is a poor outcome in an interface that reports failures through HRESULT. RegisterClassFactory already refuses an empty function with E_INVALIDARG, so only the override path lets one in.

I could refuse the empty function in the override as well, but a constructor has no HRESULT to return, and throwing or ignoring it would still leave tests without a way to hide a class. The contract of ScopedClassOverride speaks of one factory being put under a CLSID while the object lives, and an empty function reads naturally as "no factory". FindClassFactory already uses an empty function for exactly that meaning, so the same value has the same sense going in and coming out.

The representation follows from this. A layer whose SharedFactory is null hides the class, and Effective returns that null without falling through to the registration. A small function, Share, turns an empty ClassFactoryFunction into a null pointer and wraps a real one as before. Both the override constructor and RegisterClassFactory go through it. In RegisterClassFactory the emptiness check stays in front, so its E_INVALIDARG result does not change and a null never reaches Register from there.

With the same example under the new lines, Share returns null, the entry holds R and one layer with a null factory, and Effective returns null. Find returns null too, so IsClassRegistered gives false and FindClassFactory gives an empty function. When the guard ends, its layer is removed, overrides_ is empty, and Effective returns R again. If R never existed, the entry becomes unused at that point and is erased.

The awkward part is that null now has two meanings. In the registration it means that nothing is registered and lower state does not matter; in a layer it means that the class is hidden even though something may lie underneath. If Registry kept reading the fields of ClassEntry directly, each of its functions would have to keep that difference in mind. I therefore turn ClassEntry into a class with private members and give it the operations that Registry needs: replace the registration, push a layer, remove a layer. Registry keeps the map, the mutex and the numbering of layers.

A separate flag beside the factory would be the other way to mark a hidden layer. It would allow a layer that is both hidden and has a factory, and Effective would need another branch. The null pointer already says what is needed, as long as a comment at the layer states it.

Unused must keep counting layers and not factories. An entry with no registration and one hiding layer has no factory at all, yet it has to survive, because a RegisterClassFactory call made during the override must stay hidden. If the entry were erased, that call would create a fresh entry and the class would appear too early. The existing condition, no registration and an empty list of overrides, is already right for this, so I keep it and only explain why.

Unregister changes slightly in form. It now takes the registration out through ReplaceRegistered(nullptr) and returns whether the old pointer was non-null. For an entry that exists only because of overrides, the old pointer is null, EraseIfUnused leaves the entry alone, and the result is false, as it is now. For a hidden class with a registration underneath, it removes that registration and returns true, which matches the rule that overrides stay. The comment on Find has to change too, because null no longer implies that nothing is known for the CLSID.

Releasing factories outside the lock is the property I must not lose in the move. ReplaceRegistered and Remove return the old factory, and the callers assign it to the local declared before the lock guard, so its destructor still runs after unlocking. Push takes an rvalue reference and creates the empty layer before it moves the factory in. If the vector cannot grow, the factory is still in PushOverride's own parameter and is not destroyed inside Push while the mutex is held.

Out-of-order endings work by number, as before. Suppose layer 1 has factory A and layer 2 hides the class. Removing layer 1 first leaves the class hidden, and removing layer 2 then brings the registration back. In the opposite nesting, a real factory on top of a hiding layer answers normally, and the class disappears again when the upper one ends. Remove searches for the number and never looks at whether the factory is null, so a hiding layer is found like any other.

Tests should pin down that a registered class reads as unregistered under an empty override and that the original factory answers afterwards. They should also cover a registration made while the class is hidden, UnregisterClass in the same situation, and both nesting orders with a real factory. One thing I still have to check is activation: it fetches its factory with FindClassFactory, and it probably already turns an empty result into its "class not registered" code, since an unknown CLSID gives it the same empty function.

@@ -2,6 +2,8 @@
  * Maps each CLSID to a registered factory plus a stack of overrides, all behind one mutex.
  * Factories are held through shared pointers, so a lookup copies the pointer under the lock and
  * the caller runs the factory after unlocking, even if the entry has been replaced meanwhile.
+ * An override made from an empty function hides the class: while it is the newest one, lookups
+ * find no factory, whatever is registered or overridden below it.
  * Functions that drop a factory move it into a local declared before the lock guard; locals are
  * destroyed in reverse order, so the mutex is released first.
  */
@@ -20,15 +22,59 @@
 
 using SharedFactory = std::shared_ptr<const ClassFactoryFunction>;
 
+// Wraps a factory for the registry. An empty function becomes a null pointer: a pointer to an empty
+// function would pass for a usable factory and throw std::bad_function_call when run.
+SharedFactory Share(ClassFactoryFunction factory) {
+  if (!factory) return nullptr;
+  return std::make_shared<const ClassFactoryFunction>(std::move(factory));
+}
+
+// The part of one live ScopedClassOverride. A null factory hides the class.
+struct OverrideLayer {
+  unsigned long long number;
+  SharedFactory factory;
+};
+
 // What is known about one CLSID: its registration and the overrides stacked on top of it.
-struct ClassEntry {
-  SharedFactory registered;
-  std::vector<std::pair<unsigned long long, SharedFactory>> overrides;  // oldest first
+// Null means "nothing registered" in registered_ but "hidden" in a layer; the members are private
+// so that only this class has to tell the two apart.
+class ClassEntry {
+ public:
+  // With registration R and layers 1 and 2, layer 2 answers; removing layer 1 changes nothing, and
+  // removing layer 2 afterwards brings R back. A hiding layer answers with null and does not fall
+  // through to what lies below it.
+  const SharedFactory& Effective() const { return overrides_.empty() ? registered_ : overrides_.back().factory; }
 
-  // With registration R and layers 1 and 2, layer 2 answers; removing layer 1 changes nothing, and
-  // removing layer 2 afterwards brings R back.
-  const SharedFactory& Effective() const { return overrides.empty() ? registered : overrides.back().second; }
-  bool Unused() const { return !registered && overrides.empty(); }
+  // A hiding layer counts as use although it has no factory: a registration made during the
+  // override must land below it.
+  bool Unused() const { return !registered_ && overrides_.empty(); }
+
+  // Returns the previous registration (null if none), which the caller releases after unlocking.
+  SharedFactory ReplaceRegistered(SharedFactory factory) { return std::exchange(registered_, std::move(factory)); }
+
+  // The layer is made before the factory is moved, so if that throws the caller still owns the
+  // factory and releases it after unlocking.
+  void Push(unsigned long long number, SharedFactory&& factory) {
+    OverrideLayer& layer = overrides_.emplace_back();
+    layer.number = number;
+    layer.factory = std::move(factory);
+  }
+
+  // Removes the layer with this number, wherever it is in the stack, and returns its factory for
+  // the caller to release after unlocking. Null for a hiding layer or an unknown number.
+  SharedFactory Remove(unsigned long long number) {
+    for (auto o = overrides_.begin(); o != overrides_.end(); ++o) {
+      if (o->number != number) continue;
+      SharedFactory factory = std::move(o->factory);
+      overrides_.erase(o);
+      return factory;
+    }
+    return nullptr;
+  }
+
+ private:
+  SharedFactory registered_;
+  std::vector<OverrideLayer> overrides_;  // oldest first
 };
 
 class Registry {
@@ -36,21 +82,21 @@
   void Register(REFCLSID clsid, SharedFactory factory) {
     SharedFactory old;  // released after unlocking: its destructor may call out
     std::lock_guard lock(mutex_);
-    old = std::exchange(classes_[clsid].registered, std::move(factory));
+    old = classes_[clsid].ReplaceRegistered(std::move(factory));
   }
 
   bool Unregister(REFCLSID clsid) {
     SharedFactory old;
     std::lock_guard lock(mutex_);
     auto it = classes_.find(clsid);
-    if (it == classes_.end() || !it->second.registered) return false;
-    old = std::move(it->second.registered);
+    if (it == classes_.end()) return false;
+    old = it->second.ReplaceRegistered(nullptr);
     EraseIfUnused(it);
-    return true;
+    return old != nullptr;  // null when the entry exists for its overrides alone
   }
 
-  // An entry is erased once it has neither registration nor override, so null means that nothing
-  // is known for clsid.
+  // Null means that no factory answers for clsid: nothing is known about it, or its newest
+  // override hides it.
   SharedFactory Find(REFCLSID clsid) {
     std::lock_guard lock(mutex_);
     auto it = classes_.find(clsid);
@@ -62,7 +108,7 @@
     // Layer numbers are not reused, so a guard that ends out of order finds its own layer and not
     // whichever is on top.
     const unsigned long long layer = next_layer_++;
-    classes_[clsid].overrides.emplace_back(layer, std::move(factory));
+    classes_[clsid].Push(layer, std::move(factory));
     return layer;
   }
 
@@ -71,15 +117,8 @@
     std::lock_guard lock(mutex_);
     auto it = classes_.find(clsid);
     if (it == classes_.end()) return;
-    auto& overrides = it->second.overrides;
-    for (auto o = overrides.begin(); o != overrides.end(); ++o) {
-      if (o->first != layer) continue;
-      old = std::move(o->second);
-      overrides.erase(o);
-      break;
-    }
-    // May destroy the entry that `it` and `overrides` refer to, so neither may be used after this
-    // call.
+    old = it->second.Remove(layer);
+    // May destroy the entry that `it` refers to, so `it` may not be used after this call.
     EraseIfUnused(it);
   }
 
@@ -103,7 +142,7 @@
 
 HRESULT RegisterClassFactory(REFCLSID clsid, ClassFactoryFunction factory) {
   if (!factory) return E_INVALIDARG;
-  TheRegistry().Register(clsid, std::make_shared<const ClassFactoryFunction>(std::move(factory)));
+  TheRegistry().Register(clsid, Share(std::move(factory)));
   return S_OK;
 }
 
@@ -129,7 +168,7 @@
 
 ScopedClassOverride::ScopedClassOverride(REFCLSID clsid, ClassFactoryFunction factory)
     : clsid_(clsid),
-      layer_(TheRegistry().PushOverride(clsid, std::make_shared<const ClassFactoryFunction>(std::move(factory)))) {}
+      layer_(TheRegistry().PushOverride(clsid, Share(std::move(factory)))) {}
 
 ScopedClassOverride::~ScopedClassOverride() { TheRegistry().RemoveOverride(clsid_, layer_); }
 
